The light tests work out fall-off with distance, and the shading behind a rock, only for lights of full intensity. Levels where several lights reach the same hexes are never worked out from the lights themselves, and the test for flat and translucent objects only asks whether a hex is lit, not how brightly. A mistake in the level step of a weaker light, or in how lights combine, could slip through. Please cover weaker lights on open ground and behind a rock, overlapping lights with and without blockers, and exact levels for flat and translucent objects, keeping the existing checks.

The level a light gives a hex follows one formula: its intensity minus a step times the distance, where the step is the intensity less 655, divided by the radius plus one. The present tests apply that formula at full intensity only. `FullLightFallsOffWithDistance` loops over two radii but uses `kFull` throughout, and the rock and wall tests spell the result out as `7209` times a distance.

The number 7209 is correct only for radius 8 and intensity 65536. An expectation written that way cannot describe a light of 0x8000, whose step at radius 8 is 3568. Before weaker lights can be covered, the expected values have to take radius and intensity as inputs.

I therefore put the formula in one place, a static member `lightAdded(radius, intensity, distance)` on the `LightTest` fixture. It divides before it multiplies, just as the loop in the fall-off test does today, so the remainder is dropped in the same place. For radius 8, full intensity and distance 3 it gives 65536 - 21627 = 43909, the same amount that `kFull - 7209 * 3` gives.

The loop over wedges, rows and steps moves beside it as `addOpenLight`, which adds an unshaded light to a vector of expected levels. That loop also asserts that no hex is reached twice, and it does so by requiring the expected level to be `kReset` still. Once a second light is added to the same vector, that condition fails on every shared hex even though nothing is wrong. A set of the hexes reached by the current light, starting with its centre, keeps the same guard and works for any number of lights.

Sharing a formula has a cost: a mistake in it would affect every expectation built on it. The fall-off test already guards against this with the fixed numbers 58327 and 7864, which stay, and its comment now names `lightAdded` as what they protect. For the weaker lights I give each case its own fixed number for the outermost hexes.

Those cases are radius 5 with 0x8000, radius 1 with 0x2000, and radius 8 with 1000. Their steps are 5352, 3768 and 38, and each division leaves a remainder. At the outermost distance they add 6008, 4424 and 696. The last case matters because 1000 is only a little above the reset level, so the fall-off is nearly flat and still has to be exact. Each round then destroys the light and expects the whole elevation to be back at 655.

The rock test becomes a table of wedge, radius and intensity. The two present cases remain, with radius 8 and full intensity in wedges 0 and 2, and two lights of 0x8000 join them, one with radius 8 and one with radius 5. With radius 5, the hex two steps out should hold 655 + 32768 - 2 x 5352 = 22719, and the one at distance 4 in the next row should hold 12015. The present lines would demand 51773 and 37355 there, so they could not be used for such a light. Steps 6 to 8 lie outside radius 5 and are dark for that reason alone, but steps 4 and 5 still prove the shadow.

I keep a local `wedge` in that loop so that the rest of its body reads as before. A nested loop over strengths would also work, but it would shift the whole body for no gain, and a table lets me pick combinations instead of running every product.

The orientation test for upright walls keeps its table and its lights. Only its expected value changes form, from the literal step to `lightAdded(8, kFull, distance)`, so that the formula is not written out a second time. Its comment still holds: a lit wall at distance 5 has 30146.

The test for flat and translucent objects has a real weakness, because it compares `level != kReset` with a flag. For the flat wall at distance 2, a level of 656 would pass today, although 655 + 65536 - 2 x 7209 = 51773 is the right value. The new expectations ask for exactly 51773 on a lit hex and 44564 on a lit hex behind it, and for 655 where the flag says dark. This is strictly stronger than the present check, since neither lit value equals the reset level.

For overlapping lights I first use open ground, where everything can be computed by hand. A full light of radius 8 stands at `kMiddle`, and a 0x8000 light of radius 5 stands three hexes away. At `kMiddle` the second one adds 32768 - 3 x 5352 = 16712, so the stored level is 655 + 65536 + 16712 = 82903, while the plain getter returns 65536. A third light on elevation 1 shows that elevations do not mix. Destroying the strong light must then leave exactly what the weak one gives alone, which would fail if the sum had been cut when it was stored.

With blockers in the way, predicting each level by hand would mean copying the shading rules into the test, which I want to avoid. Instead I measure each light alone among the same blockers, sum what each adds above 655, and then place all three together and compare. A fixed seed makes any failing map repeatable. This relies on one light not shading another. `placeLight` makes its objects let light through and is described as shading no other light, so that holds.

The order of clean-up matters in that test. A light has to be destroyed while the blockers that shaped its spread still stand, because taking it back follows the same walk. I destroy the lights first and then the blockers, and I check that the levels have returned to the reset value before the next map, so a leftover from one round cannot distort the next sum.

I leave out lights at or below 655, where the step would be zero or negative, and lights near the edge of the grid, where the open-ground helper would need rules for hexes that do not exist. Nothing outside the tests changes, and no existing check becomes weaker. What the new cases pin down is the step for each strength, the sum on shared hexes, and the exact level on lit hexes.

@@ -5,8 +5,8 @@
  * distance, wall orientation or shadow position. The levels and the object lists are global state,
  * so tests that loop over cases reset the levels and destroy their objects between rounds. Later
  * tests use random but seeded layouts to compare one route with another: a shadow with the same
- * layout turned, a light taken back with the state before it, and a full rebuild with lights
- * spread singly.
+ * layout turned, a light taken back with the state before it, several lights at once with the sum
+ * of each alone, and a full rebuild with lights spread singly.
  */
 #include "light.h"
 
@@ -40,7 +40,35 @@
     int step;
 };
 
-class LightTest : public ObjectWorldTest { };
+class LightTest : public ObjectWorldTest {
+protected:
+    // What a light adds to a hex it reaches: its intensity, less one step for each hex of
+    // distance. The step drops its remainder before it is multiplied.
+    static int lightAdded(int radius, int intensity, int distance)
+    {
+        return intensity - (intensity - kReset) / (radius + 1) * distance;
+    }
+
+    // Adds to the expected levels what a light gives on open ground, where nothing shades it.
+    static void addOpenLight(std::vector<int> &expected, int centre, int radius, int intensity)
+    {
+        // Kept per light, since the expected levels may already hold other lights.
+        std::set<int> reached = { centre };
+        expected[centre] += intensity;
+        for (int wedge = 0; wedge < 6; wedge++) {
+            for (int row = 0; row < 8; row++) {
+                // Only hexes with row + step within the radius are lit, 36 per wedge for radius 8
+                // and 6 per wedge for radius 3. None may come up twice, which proves that the
+                // wedges and rows don't overlap.
+                for (int step = 1; row + step <= radius; step++) {
+                    int tile = wedgeTile(centre, wedge, row, step);
+                    ASSERT_TRUE(reached.insert(tile).second) << "a hex reached twice";
+                    expected[tile] += lightAdded(radius, intensity, row + step);
+                }
+            }
+        }
+    }
+};
 
 TEST_F(LightTest, ResetMatchesAFreshStart)
 {
@@ -163,28 +191,74 @@
         if (radius == 8) {
             EXPECT_EQ(step, 7209);
             // Distance 1 adds 65536 - 7209 = 58327, and distance 8 adds 65536 - 8 x 7209 = 7864.
-            // The fixed numbers guard against the loop below repeating a mistake of the formula.
+            // The fixed numbers guard against lightAdded repeating a mistake of the formula.
             EXPECT_EQ(lightGetTrueTileIntensity(0, wedgeTile(kMiddle, 0, 0, 1)), kReset + 58327);
             EXPECT_EQ(lightGetTrueTileIntensity(0, wedgeTile(kMiddle, 3, 0, 8)), kReset + 7864);
         }
 
         std::vector<int> expected(HEX_GRID_SIZE, kReset);
-        expected[kMiddle] += kFull;
-        for (int wedge = 0; wedge < 6; wedge++) {
-            for (int row = 0; row < 8; row++) {
-                // Only hexes with row + step within the radius are lit, 36 per wedge for radius 8
-                // and 6 per wedge for radius 3. Each must still hold the reset level when visited,
-                // which proves that the wedges and rows don't overlap.
-                for (int step = 1; row + step <= radius; step++) {
-                    int tile = wedgeTile(kMiddle, wedge, row, step);
-                    ASSERT_EQ(expected[tile], kReset) << "a hex reached twice";
-                    expected[tile] += kFull - (kFull - kReset) / (radius + 1) * (row + step);
-                }
-            }
-        }
+        addOpenLight(expected, kMiddle, radius, kFull);
         EXPECT_EQ(levels(0), expected);
         ASSERT_EQ(objectDestroy(light, nullptr), 0);
     }
+}
+
+// The same fall-off from lower intensities, down to one just above the reset level.
+TEST_F(LightTest, WeakerLightsFallOffByTheirOwnStep)
+{
+    struct Case {
+        int radius;
+        int intensity;
+        int farthest;  // what the outermost hexes receive
+    };
+
+    // The steps are 32113 / 6 = 5352, 7537 / 2 = 3768 and 345 / 9 = 38, each with a remainder
+    // dropped. The first light therefore adds 32768 - 5 x 5352 = 6008 at distance 5.
+    const Case cases[] = {
+        { 5, 0x8000, 6008 },
+        { 1, 0x2000, 4424 },
+        { 8, 1000, 696 },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "radius " << test.radius << ", intensity " << test.intensity);
+        lightReset();
+        Object *light = placeLight(kMiddle, test.radius, test.intensity);
+        EXPECT_EQ(lightGetTrueTileIntensity(0, wedgeTile(kMiddle, 4, 0, test.radius)),
+            kReset + test.farthest);
+        std::vector<int> expected(HEX_GRID_SIZE, kReset);
+        addOpenLight(expected, kMiddle, test.radius, test.intensity);
+        EXPECT_EQ(levels(0), expected);
+        ASSERT_EQ(objectDestroy(light, nullptr), 0);
+        EXPECT_EQ(levels(0), std::vector<int>(HEX_GRID_SIZE, kReset));
+    }
+}
+
+// Lights that share hexes add up there, past the maximum too, but only on their own elevation.
+TEST_F(LightTest, OverlappingLightsAddUp)
+{
+    int neighbour = tileGetTileInDirection(kMiddle, 1, 3);
+    Object *strong = placeLight(kMiddle, 8, kFull);
+    placeLight(neighbour, 5, 0x8000);
+    placeLight(kMiddle, 2, 0x6000, 1);
+
+    std::vector<int> weakAlone(HEX_GRID_SIZE, kReset);
+    addOpenLight(weakAlone, neighbour, 5, 0x8000);
+    std::vector<int> both = weakAlone;
+    addOpenLight(both, kMiddle, 8, kFull);
+    std::vector<int> above(HEX_GRID_SIZE, kReset);
+    addOpenLight(above, kMiddle, 2, 0x6000);
+    EXPECT_EQ(levels(0), both);
+    EXPECT_EQ(levels(1), above);
+
+    // The weak light adds 32768 - 3 x 5352 = 16712 on the strong light's own hex.
+    EXPECT_EQ(lightGetTrueTileIntensity(0, kMiddle), kReset + kFull + 16712);
+    EXPECT_EQ(lightGetTileIntensity(0, kMiddle), kFull);
+
+    // Had the sum been cut when stored, too little would be left here.
+    ASSERT_EQ(objectDestroy(strong, nullptr), 0);
+    EXPECT_EQ(levels(0), weakAlone);
+    EXPECT_EQ(levels(1), above);
 }
 
 TEST_F(LightTest, NothingToSpreadAnswersMinusOne)
@@ -245,16 +319,32 @@
 // takes the light; in wedge 2 an opaque object that is not a wall stays dark itself.
 TEST_F(LightTest, OpaqueSceneryShadesTheRestOfItsRow)
 {
-    for (int wedge : { 0, 2 }) {
-        SCOPED_TRACE(testing::Message() << "wedge " << wedge);
+    struct Case {
+        int wedge;
+        int radius;
+        int intensity;
+    };
+
+    // The shadow comes from where the rock stands, so weaker lights must show the same one.
+    const Case cases[] = {
+        { 0, 8, kFull },
+        { 2, 8, kFull },
+        { 0, 8, 0x8000 },
+        { 2, 5, 0x8000 },
+    };
+    for (const Case &test : cases) {
+        int wedge = test.wedge;
+        SCOPED_TRACE(testing::Message() << "wedge " << wedge << ", radius " << test.radius
+                                        << ", intensity " << test.intensity);
         lightReset();
         int rockTile = wedgeTile(kMiddle, wedge, 0, 3);
         // The rock must stand before the light is placed, since the shadow is worked out while the
         // light spreads.
         Object *rock = place(fid(OBJ_TYPE_SCENERY, 0), rockTile);
-        Object *light = placeLight(kMiddle, 8, kFull);
-
-        int expectedRock = wedge == 0 ? kReset + kFull - 7209 * 3 : kReset;
+        Object *light = placeLight(kMiddle, test.radius, test.intensity);
+
+        int expectedRock =
+            wedge == 0 ? kReset + lightAdded(test.radius, test.intensity, 3) : kReset;
         EXPECT_EQ(lightGetTrueTileIntensity(0, rockTile), expectedRock);
         for (int step = 4; step <= 8; step++) {
             EXPECT_EQ(lightGetTrueTileIntensity(0, wedgeTile(kMiddle, wedge, 0, step)), kReset)
@@ -263,9 +353,9 @@
         // The hex in front of the rock and the one at distance 4 in the next row keep their normal
         // levels, so the shadow neither reaches back towards the light nor sideways here.
         EXPECT_EQ(lightGetTrueTileIntensity(0, wedgeTile(kMiddle, wedge, 0, 2)),
-            kReset + kFull - 7209 * 2);
+            kReset + lightAdded(test.radius, test.intensity, 2));
         EXPECT_EQ(lightGetTrueTileIntensity(0, wedgeTile(kMiddle, wedge, 1, 3)),
-            kReset + kFull - 7209 * 4);
+            kReset + lightAdded(test.radius, test.intensity, 4));
 
         ASSERT_EQ(objectDestroy(light, nullptr), 0);
         ASSERT_EQ(objectDestroy(rock, nullptr), 0);
@@ -310,8 +400,8 @@
                 Object *light = placeLight(kMiddle, 8, kFull);
                 // The distances are 3, 3 and 5. A lit wall at position 17 therefore holds 655 +
                 // 65536 - 5 x 7209 = 30146.
-                int expected =
-                    test.lit[wedge][sample] == 'L' ? kReset + kFull - 7209 * distance : kReset;
+                int reached = kReset + lightAdded(8, kFull, distance);
+                int expected = test.lit[wedge][sample] == 'L' ? reached : kReset;
                 EXPECT_EQ(lightGetTrueTileIntensity(0, tile), expected);
                 ASSERT_EQ(objectDestroy(light, nullptr), 0);
                 ASSERT_EQ(objectDestroy(wall, nullptr), 0);
@@ -351,9 +441,11 @@
         Object *blocker = place(
             fid(test.type, 0), tile, 0, test.flags, test.type == OBJ_TYPE_WALL ? kWallPids[0] : -1);
         Object *light = placeLight(kMiddle, 8, kFull);
-        EXPECT_EQ(lightGetTrueTileIntensity(0, tile) != kReset, test.hexLit);
-        EXPECT_EQ(
-            lightGetTrueTileIntensity(0, wedgeTile(kMiddle, 2, 0, 3)) != kReset, test.behindLit);
+        // A hex gets the whole amount for its distance or nothing; no object dims the light.
+        EXPECT_EQ(lightGetTrueTileIntensity(0, tile),
+            test.hexLit ? kReset + lightAdded(8, kFull, 2) : kReset);
+        EXPECT_EQ(lightGetTrueTileIntensity(0, wedgeTile(kMiddle, 2, 0, 3)),
+            test.behindLit ? kReset + lightAdded(8, kFull, 3) : kReset);
         ASSERT_EQ(objectDestroy(light, nullptr), 0);
         ASSERT_EQ(objectDestroy(blocker, nullptr), 0);
     }
@@ -536,6 +628,60 @@
     }
 }
 
+// Each light keeps its own shadows: among the same blockers, several lights give a hex the sum of
+// what each of them gives alone.
+TEST_F(LightTest, LightsTogetherGiveTheSumOfEachAlone)
+{
+    struct Spot {
+        int tile;
+        int radius;
+        int intensity;
+    };
+
+    const std::vector<int> dark(HEX_GRID_SIZE, kReset);
+    std::mt19937 random(31);
+    for (int map = 0; map < 10; map++) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        std::vector<Object *> blockers;
+        for (int index = 0; index < 12; index++) {
+            int tile = wedgeTile(
+                kMiddle, (int)(random() % 6), (int)(random() % 4), 1 + (int)(random() % 4));
+            blockers.push_back(random() % 2 == 0 ? place(fid(OBJ_TYPE_SCENERY, 0), tile)
+                                                 : placeWall((int)(random() % 6), tile));
+        }
+
+        std::vector<Spot> spots;
+        std::vector<int> sum = dark;
+        for (int index = 0; index < 3; index++) {
+            Spot spot = { wedgeTile(kMiddle, (int)(random() % 6), 2, 2), 3 + (int)(random() % 6),
+                0x2000 + (int)(random() % 0xE000) };
+            spots.push_back(spot);
+            Object *light = placeLight(spot.tile, spot.radius, spot.intensity);
+            std::vector<int> alone = levels(0);
+            for (int tile = 0; tile < HEX_GRID_SIZE; tile++) {
+                sum[tile] += alone[tile] - kReset;
+            }
+            ASSERT_EQ(objectDestroy(light, nullptr), 0);
+            EXPECT_EQ(levels(0), dark);
+        }
+
+        std::vector<Object *> lights;
+        for (const Spot &spot : spots) {
+            lights.push_back(placeLight(spot.tile, spot.radius, spot.intensity));
+        }
+        EXPECT_EQ(levels(0), sum);
+
+        // Lights first, while what shades them still stands.
+        for (Object *light : lights) {
+            ASSERT_EQ(objectDestroy(light, nullptr), 0);
+        }
+        EXPECT_EQ(levels(0), dark);
+        for (Object *blocker : blockers) {
+            ASSERT_EQ(objectDestroy(blocker, nullptr), 0);
+        }
+    }
+}
+
 TEST_F(LightTest, RebuildSpreadsEveryPlacedLightAgain)
 {
     placeWall(1, wedgeTile(kMiddle, 1, 1, 2));
